When a row of the window-size test fails, the output does not always say which window is at fault. Faults of the main window and of modal windows carry no name. A child or separate window that is not exposed in time ends the row without being named, and the faults collected so far are lost. The report should name the window in these cases and keep what was collected.

The row collects its faults in the list d, but not in the same form everywhere. The main window's result initialises d as it comes from schermiTest::difetti, and guarda adds each modal window's result the same way. The loops over the child windows and over the separate top-level windows put objectName() and a colon before each text. One menu command can show several of these windows, so an unnamed text leaves the reader guessing between the main window and a dialog that guarda has already rejected.

The second weakness is the QVERIFY around qWaitForWindowExposed in both loops. When the wait fails, the macro returns from the test function at once and prints just the expression, with s or t in it. That does not identify the window, and whatever d already holds is never printed. I prefer to record a failed wait as one more fault in d and go on to the next window. A QVERIFY2 with the name in its message would identify the window, but it would still discard the collected faults. The check is not weakened as long as the row fails on a non-empty d at its end; it presumably does, since the size faults rely on the same thing. The check that some window opened is unaffected, because figlie is not empty inside the first loop and proprie is incremented before the wait in the second.

I put the naming in one local lambda, annota, declared before guarda so that the modal callback can use it as well. Correcting only the two unnamed places would leave four copies of the same formatting. A window without an object name currently produces a text that starts with a bare colon in the loops, so annota falls back to the class name from the meta-object. An empty fault list adds nothing, so a row without faults leaves d empty as before.

Take a modal window whose objectName() is "frmRicerca" and a fault text T. Today d receives T alone; with annota it receives "frmRicerca: T". Now take a child window named "frmIva" that is not exposed in time, after the main window has already yielded a fault U. Today the row stops at the QVERIFY and U is lost. Afterwards d holds U headed by the main window's name, followed by "frmIva: finestra non esposta", and the remaining windows are still examined. An unexposed window is not passed to difetti, because that function requires a window that is shown.

The test passes or fails in the same situations as before, so no new row is needed. What matters is that a failed wait always reaches d, and both else branches ensure that. The cost is that several unexposed windows in one row each use up their own wait, which is acceptable because that happens only in a row that is failing anyway.

@@ -109,13 +109,24 @@
         w->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect schermo = w->screen()->availableGeometry();
-        QStringList d = schermiTest::difetti(w, schermo);
+        // The faults of the row, each headed by the name of its window (its
+        // class when it has no name). A child or separate window that is not
+        // exposed in time is a fault too: the others are still looked at.
+        QStringList d;
+        auto annota = [&d](const QWidget* f, const QStringList& trovati) {
+            QString nome = f->objectName();
+            if (nome.isEmpty())
+                nome = QString::fromLatin1(f->metaObject()->className());
+            for (const QString& t : trovati)
+                d << nome + QStringLiteral(": ") + t;
+        };
+        annota(w, schermiTest::difetti(w, schermo));
 
         // Modal windows are looked at while they are up, then rejected.
         QStringList modali;
         auto guarda = [&](QWidget* m) {
             modali << m->objectName();
-            d += schermiTest::difetti(m, schermo);
+            annota(m, schermiTest::difetti(m, schermo));
             if (auto* dlg = qobject_cast<QDialog*>(m))
                 dlg->reject();
             else
@@ -135,9 +146,10 @@
         const QRect area(QPoint(0, 0), w->mdiArea()->viewport()->size());
         const QList<QMdiSubWindow*> figlie = w->mdiArea()->subWindowList();
         for (QMdiSubWindow* s : figlie) {
-            QVERIFY(QTest::qWaitForWindowExposed(s));
-            for (const QString& t : schermiTest::difetti(s->widget(), area, pagine))
-                d << s->widget()->objectName() + QStringLiteral(": ") + t;
+            if (QTest::qWaitForWindowExposed(s))
+                annota(s->widget(), schermiTest::difetti(s->widget(), area, pagine));
+            else
+                annota(s->widget(), {QStringLiteral("finestra non esposta")});
         }
         // The tools that open a window of their own over the main one.
         int proprie = 0;
@@ -145,9 +157,10 @@
             if (prima.contains(t) || !t->isVisible() || t->inherits("QMenu"))
                 continue;
             ++proprie;
-            QVERIFY(QTest::qWaitForWindowExposed(t));
-            for (const QString& x : schermiTest::difetti(t, schermo))
-                d << t->objectName() + QStringLiteral(": ") + x;
+            if (QTest::qWaitForWindowExposed(t))
+                annota(t, schermiTest::difetti(t, schermo));
+            else
+                annota(t, {QStringLiteral("finestra non esposta")});
         }
         QVERIFY2(!figlie.isEmpty() || !modali.isEmpty() || proprie > 0,
                  qPrintable(QStringLiteral("nessuna finestra aperta: ") + env.msg().texts().join(u'|')));
